The XM loader fuzz target says little about playback. Once a file loads, each block's position is only checked to be inside the song. A player that overwrites sample data, or whose output depends on uninitialised memory, passes as long as it does not crash. I want the target to fail in two more cases: when playing a loaded song changes anything in its instruments' samples other than their finetune, and when loading and playing the same bytes a second time gives different positions or different audio. The current checks must all stay, and files that fail to load should behave as they do now.

After a successful load, the target runs `checkSong` once, plays the song and looks at two fields of each `PositionRecord`: `order` must be below `songLength`, and `row` must be below the row count of the pattern at that order. The audio goes into `out`, which the next block overwrites, and nothing reads it. Apart from crashes and memory errors, the playback half can therefore only notice a position outside the song.

Two kinds of fault pass through that. The first is a write into the song. `SongPlayer` takes a non-const `Song&`, and its channels hold plain `Sample*` pointers, because effect E5x has to set a sample's finetune. The same pointers would let a mistake in the player change a loop point or a frame in place. If the changed value stays within bounds, no sanitizer objects, and `checkSong` has already run by then.

The second is output that depends on something other than the file. `ModuleFile::read` leaves the caller's bytes as they were when the file ends early, while the loader promises that missing bytes read as zero. If a field ever slipped through between those two rules, it would hold whatever was in memory. An address sanitizer does not report uninitialised reads, and a garbage volume of 40 satisfies the `s.volume <= 64` check just as well as a correct one.

Both faults can be found by comparing against a second `Song` loaded from the same bytes. I play the first song, load the bytes again, and compare the samples of the two songs before the second one is played. At that moment one song has been through a `SongPlayer` and the other has not, so any difference comes either from playback or from a load that does not repeat. Then I play the second song and compare its blocks with the recorded ones.

A simpler idea is to play the same `Song` twice, or to call `reset()` on the player. That would give false failures. Suppose a sample loads with finetune 0 and a row sets it to another value through E5x. The second run would start with the changed finetune, and notes before that row could sound at a different pitch although the player did nothing wrong. A fresh load starts from the file's own value again, so both runs begin in the same state.

For the same reason, the sample comparison leaves out the finetune and covers everything else: `data`, `mixData`, length, loop, volume, panning, relative note and bits. The shared empty sample is stricter. The player documents that E5x never touches it, so its finetune has to match as well. I limit the comparison to samples because they are what the player holds through non-const pointers. Its declarations take cells and envelopes by const reference, so an accidental write there is much less likely.

The block loop moves into a helper, since it now runs once for each song. The length stays at `2 * kMixRate / kBlockFrames`, which is 88200 / 884, or 99 blocks, and both position checks stay, so they now also cover the second run. Each block gets its own vector of 1768 values instead of a slice of one long recording. If `mixBlock` wrote past the end of a block in one long buffer, it would land in the next block's space and stay hidden from the address sanitizer. Separate vectors keep that overrun detectable, as the single `out` buffer does today.

Take a file that loads, and suppose that the player lowered a sample's `loopLength` from 100 to 99 during playback. Under the present lines the run returns 0, because the order and row are still valid. Under the new lines `checkSameSample` compares 99 with 100 and stops with "playback leaves the sample loop". Now take an empty input. The load fails because the fixed header is missing, the target checks that an error is named and returns 0, and none of the new checks runs. That path is the same before and after.

There are a few details to get right. The second song must pass `checkSong` before the comparison dereferences its sample pointers. The input has to survive the first load, so I keep it in a `bytes` vector and build both `ModuleFile` objects from it. Comparing `mixData` with `==` is safe because the floats hold the same frames as the 16-bit data, so a NaN should not occur. The position comparison includes `timeMs`, which nothing checks at present, and both block comparisons put the block index in the failure text.

The price is a second load and a second playback for each accepted file, so the fuzzer will get through fewer such inputs per second. I accept that, because files that fail to load cost almost nothing extra. The committed corpus replays through this same entry point, so it exercises the new checks without further test code. They should all hold, since they restate what the player and loader already document, but a corpus replay still has to confirm it.

@@ -1,12 +1,15 @@
 // Fuzz target: the XM loader and a short playback of what it loads. Any file
 // either fails with an error code or gives a Song that keeps every
 // invariant the player relies on (media/Song.h); such a Song then plays for
-// two seconds of output without a crash or a read outside its data.
+// two seconds of output without a crash or a read outside its data. Playback
+// changes nothing in the samples but their finetune (effect E5x), and the
+// same bytes loaded and played again give the same positions and frames.
 #include "media/ModuleFile.h"
 #include "media/SongPlayer.h"
 #include "media/XmLoader.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     FUZZ_CHECK(s.volume <= 64, "sample volume");
 }
 
+// Compares everything but the finetune, which effect E5x may set.
+void checkSameSample(const Sample& a, const Sample& b) {
+    FUZZ_CHECK(a.data == b.data && a.mixData == b.mixData, "playback leaves the sample data");
+    FUZZ_CHECK(a.length == b.length && a.loopMode == b.loopMode, "playback leaves the sample length and loop mode");
+    FUZZ_CHECK(a.loopStart == b.loopStart && a.loopLength == b.loopLength, "playback leaves the sample loop");
+    FUZZ_CHECK(a.volume == b.volume && a.panning == b.panning, "playback leaves the sample volume and panning");
+    FUZZ_CHECK(a.relativeNote == b.relativeNote && a.bits == b.bits, "playback leaves the sample note and bits");
+}
+
 void checkSong(const Song& song) {
     FUZZ_CHECK(song.channelCount >= 1 && song.channelCount <= kMaxChannels, "channel count");
     FUZZ_CHECK(song.songLength >= 1 && song.songLength <= 256, "song length");
@@ -64,10 +76,42 @@
     checkSample(song.emptySample);
 }
 
+// `played` has been through a SongPlayer; `fresh` comes from the same bytes
+// and has not.
+void checkSameSamples(const Song& played, const Song& fresh) {
+    FUZZ_CHECK(played.instruments.size() == fresh.instruments.size(), "same instrument count");
+    for (size_t i = 0; i < played.instruments.size(); ++i) {
+        for (int k = 0; k < kMaxSamplesPerInstrument; ++k)
+            checkSameSample(*played.instruments[i].samples[k], *fresh.instruments[i].samples[k]);
+    }
+    checkSameSample(played.emptySample, fresh.emptySample);
+    FUZZ_CHECK(played.emptySample.finetune == fresh.emptySample.finetune, "E5x leaves the empty sample");
+}
+
+// Each block has its own buffer, so a write past its end is still caught.
+struct PlayedBlock {
+    PositionRecord position;
+    std::vector<int16_t> frames;
+};
+
+std::vector<PlayedBlock> playSong(Song& song) {
+    SongPlayer player(song);
+    std::vector<PlayedBlock> blocks(2 * kMixRate / kBlockFrames);
+    for (PlayedBlock& block : blocks) {
+        block.frames.resize(size_t{kBlockFrames} * 2);
+        block.position = player.mixBlock(block.frames.data());
+        const PositionRecord& position = block.position;
+        FUZZ_CHECK(position.order < song.songLength, "playing order inside the song");
+        FUZZ_CHECK(position.row < song.patterns[song.orders[position.order]].rows, "playing row inside the pattern");
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ModuleFile file = ModuleFile::fromBytes(std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> bytes(data, data + size);
+    ModuleFile file = ModuleFile::fromBytes(bytes);
     XmLoadError error = XmLoadError::None;
     std::unique_ptr<Song> song = XmLoader::load(file, &error);
     if (!song) {
@@ -77,13 +121,22 @@
     FUZZ_CHECK(error == XmLoadError::None, "a load that gives a song reports no error");
     checkSong(*song);
 
-    SongPlayer player(*song);
-    std::vector<int16_t> out(size_t{kBlockFrames} * 2);
-    const int blocks = 2 * kMixRate / kBlockFrames;
-    for (int i = 0; i < blocks; ++i) {
-        PositionRecord position = player.mixBlock(out.data());
-        FUZZ_CHECK(position.order < song->songLength, "playing order inside the song");
-        FUZZ_CHECK(position.row < song->patterns[song->orders[position.order]].rows, "playing row inside the pattern");
+    const std::vector<PlayedBlock> first = playSong(*song);
+
+    // A fresh load, as E5x may have changed finetunes in the played song.
+    ModuleFile sameFile = ModuleFile::fromBytes(bytes);
+    std::unique_ptr<Song> fresh = XmLoader::load(sameFile, &error);
+    FUZZ_CHECK(fresh != nullptr && error == XmLoadError::None, "the same bytes load a second time");
+    checkSong(*fresh);
+    checkSameSamples(*song, *fresh);
+
+    const std::vector<PlayedBlock> second = playSong(*fresh);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const PositionRecord& a = first[i].position;
+        const PositionRecord& b = second[i].position;
+        FUZZ_CHECK(a.order == b.order && a.row == b.row && a.timeMs == b.timeMs, "same position when played again",
+                   std::to_string(i));
+        FUZZ_CHECK(first[i].frames == second[i].frames, "same frames when played again", std::to_string(i));
     }
     return 0;
 }
